The dialog that shows one stored accounting document lets the user select text only one value at a time. Passing a document on by message or letter means copying its values separately and retyping the captions. Let the user copy the whole document at once, with a button beside print and with Ctrl+Shift+C. The copy should carry a heading and every field that has a value, in form order, with its caption. It should paste as readable lines into plain text and as a right-to-left table where formatting is accepted. Labels and printing stay as they are.

The constructor takes one `DocumentView` of the row and passes each of its fields through the `add` lambda, which makes a `QLabel` with `Qt::TextSelectableByMouse`. That flag is the only way to get text out of the form, and it works per label: a selection cannot span two labels, and it never includes the caption, because the caption is a separate widget that `addRow` creates. Someone who wants to send a document's details therefore repeats select and copy for each field and types the captions by hand. The other way out is printing, which produces a page file and not something to paste.

The best source for the copy is the same data the labels receive. `add` already sees each caption and value in form order, so it can record the pair at the moment it builds the label. The copy then cannot drift from the form: a field added later through `add` appears in both without further work. I could instead call `documentView` again on `m_row` when the user copies, but that would need a second list of captions kept in step with the first. Walking the form layout and reading the widgets back would avoid the second list, but it ties the text to the layout structure for no gain.

The recorded list can be a local of the constructor that the copying lambda captures by value. The labels are not refreshed after construction, as the existing comment says, so a snapshot taken there stays correct for as long as the dialog lives. It also means the class declaration does not change, so nothing that constructs the dialog or calls `valueLabel` is affected.

The clipboard should hold two formats. Plain text serves messages and simple text fields, with one line per field made of the caption, a blank and the value. HTML serves word processors and mail, where a two-column table with `dir="rtl"` keeps captions and values in the right order even when a value is only digits. `QMimeData` carries both, and the receiving program picks the one it understands. Plain text alone would be less work, but Persian captions mixed with numbers often land in a left-to-right paragraph and become hard to read.

Take a row whose direction is "پرداختی" and whose amount shows as "3,000,000,000". Today, selecting the amount label and copying gives "3,000,000,000" and nothing else; the direction needs a second round, and neither copy says what it is. With the new button the text starts with the heading "سند مالی", and among its lines are "نوع: پرداختی" and "مبلغ (ریال): 3,000,000,000". In the HTML the same two pairs are table rows.

Values need some care, since the description is probably free text typed by a user. Suppose it is "a < b", a line break, then "c". The label receives that string unchanged, and this stays so. For the copy I run the value through `simplified()`, so the plain line reads "شرح: a < b c" and one field remains one line. In the HTML the value goes through `reports::htmlText`, which gives "a &lt; b c", so the sign is not taken for the start of a tag. The cost is that runs of blanks inside a value shrink to one, which I accept for text meant to be pasted. A value that is empty after this step is left out, because a caption with nothing after it only adds noise to a message.

There is a smaller trap in composing the HTML. If the caption and the value were inserted by two chained `arg` calls, a caption containing a percent marker could be expanded by the second call. The overload that takes both strings replaces them in a single pass, so text such as "%1" in a description survives. The same holds for the heading and the finished rows, where the rows do contain user text. The plain text uses ordinary concatenation and has no such problem.

For the keyboard I choose Ctrl+Shift+C and leave plain Ctrl+C alone. The labels are selectable, and Ctrl+C is what a user presses after selecting part of one. A dialog-wide shortcut on the same keys could compete with that and replace a small selection with the whole document. Since a shortcut is easy to miss, the button's tooltip names it. The button and the shortcut run the same lambda, just as the print button and Ctrl+P both lead to `print`.

The copy button is created after the print button and before the close button, and it sits between them in the row. Creation order decides the default tab order, so focus moves the way the buttons read, and print is still the first button made. The object names `printButton` and `cancelButton` keep their meaning, and the new one is `copyButton` in the same style. The comment at the top of the file names the buttons, so it has to mention the copy too.

A test should build the dialog from a row with a known amount and a description containing "<" and a line break, click `copyButton`, and read the clipboard. It should check the heading, the order of the fields, the single-line description in the text and the escaped sign in the HTML. A second row with an empty description should produce no "شرح:" line, while `valueLabel` still finds that label. It is also worth checking that `printedFile()` stays empty after copying, since copying must not write a page.

@@ -1,9 +1,10 @@
 /*
  * Shows one stored accounting row as read-only labels and prints it as a document page. The
  * constructor turns the row into display texts once through documentView and lays them out as a
- * form with print and close buttons. print fills the transaction template with the row and the
- * institute's common receipt fields, keeps the written path in m_printedFile and opens it through
- * the navigator. The button and Ctrl+P both reach the same print path.
+ * form with print, copy and close buttons. print fills the transaction template with the row and
+ * the institute's common receipt fields, keeps the written path in m_printedFile and opens it
+ * through the navigator. The button and Ctrl+P both reach the same print path. The copy button and
+ * Ctrl+Shift+C put the fields shown on the clipboard, as plain text and as an HTML table.
  */
 #include "document_dialog.h"
 
@@ -13,14 +14,48 @@
 #include "reports/report_paths.h"
 #include "reports/template_engine.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace accounting;
+
+namespace {
+
+// A field of the document as it is copied: the form's caption and the value on one line.
+struct ShownField {
+    QString caption;
+    QString value;
+};
+
+// The copy for plain text: the title, then one "caption value" line per field.
+QString documentText(const QString &title, const QVector<ShownField> &fields)
+{
+    QStringList lines{title};
+    for (const ShownField &field : fields)
+        lines << field.caption + QLatin1Char(' ') + field.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy for programs that take formatted text: the title over a right-to-left table. Both
+// texts of a row go in with one arg call, so a "%1" inside a value stays as it is.
+QString documentHtml(const QString &title, const QVector<ShownField> &fields)
+{
+    QString rows;
+    for (const ShownField &field : fields)
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(reports::htmlText(field.caption), reports::htmlText(field.value));
+    return QStringLiteral("<p dir=\"rtl\"><b>%1</b></p><table dir=\"rtl\" border=\"1\">%2</table>")
+        .arg(reports::htmlText(title), rows);
+}
+
+} // namespace
 
 DocumentDialog::DocumentDialog(Prompter &prompter, const AccountingRow &row, QWidget *parent)
     : QDialog(parent), m_prompter(prompter), m_row(row)
@@ -32,9 +67,14 @@
     // not refreshed afterwards.
     const DocumentView v = documentView(row);
     auto *form = new QFormLayout;
+    // The fields that have a value, in form order, for the copy.
+    QVector<ShownField> shown;
     // Makes one mouse-selectable label per field and names it so valueLabel can find it; rows
     // appear in the form in call order, top to bottom.
     const auto add = [&](const QString &label, const QString &value, const char *name) {
+        const QString oneLine = value.simplified();
+        if (!oneLine.isEmpty())
+            shown.append(ShownField{label, oneLine});
         auto *l = new QLabel(value, this);
         l->setObjectName(QLatin1String(name));
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -55,6 +95,19 @@
 
     auto *print = new QPushButton(QStringLiteral("چاپ "), this);
     print->setObjectName(QStringLiteral("printButton"));
+    auto *copy = new QPushButton(QStringLiteral("رونوشت"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("رونوشت همه مشخصات سند (Ctrl+Shift+C)"));
+    const auto copyDocument = [shown] {
+        const QString title = QStringLiteral("سند مالی");
+        auto *data = new QMimeData; // the clipboard takes ownership
+        data->setText(documentText(title, shown));
+        data->setHtml(documentHtml(title, shown));
+        QGuiApplication::clipboard()->setMimeData(data);
+    };
+    connect(copy, &QPushButton::clicked, this, copyDocument);
+    // Plain Ctrl+C stays with the text selected in a label.
+    new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this, copyDocument);
     auto *close = new QPushButton(QStringLiteral("خروج"), this);
     close->setObjectName(QStringLiteral("cancelButton"));
     connect(print, &QPushButton::clicked, this, &DocumentDialog::print);
@@ -63,6 +116,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(print);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
